The RectTransform test fixture treats the screen size as process-wide: it saves the size before its own world exists and writes it back when the test ends. Each world has its own screen, however, so the saved size comes from elsewhere and the write-back only resizes a screen that is about to be destroyed. The fixture and its comments should reflect that the screen belongs to the test's world. The tests should also show that a new world starts at the default size, and that two worlds' screens, and the canvas laid out on one of them, do not affect each other.

The fixture rests on a wrong idea of who owns the screen size. Its comment says the size is process-wide and that each test puts the old one back. `Screen` is an engine module of one world, and its static calls reach the screen of whichever world is current. Without a current world they read the defaults and set nothing. The save and restore in `RectTransformTest` therefore cannot do what the comment promises.

The order of construction shows why. `savedWidth` and `savedHeight` are declared before `world`, so they are initialised first, from `Screen::width()` and `Screen::height()`. At that point the fixture's `TestWorld` has not been built and has not made itself current. The two values describe some other world's screen or, when no world is current, the defaults. The constructor body runs after all the members exist, so its `Screen::SetSize(1080, 1920)` goes to the fixture's own world. The save and the set thus address different screens.

The destructor has the mirrored problem. Its body runs while the members are still alive, so `Screen::SetSize(savedWidth, savedHeight)` resizes the screen of the current world, which is normally the fixture's. That world is destroyed immediately afterwards, and its screen with it. Nothing that outlives the test receives the restored size.

Two starting states make this concrete. With no current world, the initialisers read 540 and 960, the body sets 1080 x 1920, and the destructor writes 540 x 960 to a world that is about to disappear. If an older world with a 1080 x 2400 screen is current instead, the fixture saves 1080 and 2400, and at the end writes them to its own world. The older world's screen never changed, so it needed no restoring. Once the fixture only sets 1080 x 1920 on its own world, both starting states give the same result without a save or a write-back.

I considered repairing the restore, for example by remembering the previously current world and resizing its screen. That would restore something the fixture never alters. Moving the save below `world` in the declaration order would read the new world's defaults and write them back to the same doomed screen, which is just as pointless. Removing the saved members and the destructor is the honest fix, because the lifetime of the world already provides the isolation.

One ordering requirement remains and deserves a comment. `world` has to be constructed before the constructor body runs, so that it is current when `Screen::SetSize` is called. Its place among the members guarantees that, and `root` and `canvas` are created from it in turn. I keep the static `SetSize` in the constructor, since the existing scaling test uses the same call and it reaches the right screen there.

Removing the code leaves the ownership rule unproved, and a wrong comment about it was easy to write. I want tests that would fail if the size really were shared. They need to read a given world's screen whichever world is current, which `Screen::Of` with `widthPixels()` and `heightPixels()` allows. A small `ExpectScreen` helper beside `ExpectRect` keeps those checks short and takes the `TestWorld` whose screen is meant.

The first new case creates a second world while the fixture's screen is 1080 x 1920. The new world must report `Screen::kDefaultWidth` and `Screen::kDefaultHeight`, which are 540 and 960. A canvas there, with its default 1080 x 1920 reference resolution, has a scale of 0.5, and its root still covers 1080 x 1920 units. A process-wide size would give 1080 x 1920 pixels and a scale of 1, so the scale check separates the two models even though the rectangle is the same in both.

The second case pins the layout. A child stretched over the fixture's canvas should stay 1080 x 1920 after another world's screen is set to 1080 x 2400. If that size leaked, the default match of 0.5 would give a scale of about 1.118, and the child would be roughly 966 x 2147 units. I read the rectangle only after making the fixture's world current again, because the canvas may well take its size through the static calls, and the test should not depend on which way it does.

The third case switches between the two worlds. With the other screen at 1080 x 2400, making the fixture's world current must bring back 1080 x 1920 from the static getters. Setting 540 x 960 then changes only the fixture's screen and halves its canvas scale. Returning to the other world must still read 1080 x 2400. This covers both directions, reading and writing, which a single resize would leave half tested.

The second world needs some care at the end of each case. Its `TestWorld` makes itself current on construction, and I do not want to assume which world, if any, is current after it is destroyed. Each case therefore keeps it in an inner scope and calls `world->MakeCurrent()` afterwards. The fixture's world is then current when it is torn down, as it is in the existing tests. In the switching case I also make the other world current before its scope closes, so it is destroyed in that same state.

The existing scaling test resizes the screen for every row of its table, and it silently relies on that size reaching the world that holds the canvas. One `ExpectScreen` check after the resize states this, so a failure there points to the screen rather than to the scale formula. The existing expectations stay untouched. The opening comment should also say that a size set by a test stays in that test's world, so the next reader is not tempted to add a restore again.

@@ -3,7 +3,7 @@
  * parent, and how a canvas scales to the screen. Rectangles are in canvas units with y growing
  * upwards, and rect() is read straight after the fields change, with no layout step between. The
  * fixture's 1080 x 1920 screen gives a scale of 1, so units and pixels agree until a test resizes
- * it.
+ * it. The screen belongs to the world, so a size set by a test stays in that test's world.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,31 @@
 namespace henstorm::test {
 namespace {
 
-// Screen size is process-wide: each test sets its own and puts the old one back.
+// Each world has its own screen: a test sizes the one of its fresh world, and both go together, so
+// there is no old size to put back.
 class RectTransformTest : public ::testing::Test {
 protected:
-    // The old size is saved in the initialiser list, before the body changes it.
-    RectTransformTest() : savedWidth(Screen::width()), savedHeight(Screen::height()) {
+    RectTransformTest() {
         Screen::SetSize(1080, 1920);
         root.AddComponent<RectTransform>();
     }
-    ~RectTransformTest() override { Screen::SetSize(savedWidth, savedHeight); }
 
     RectTransform& AddRect(GameObject& parent) {
         return world->CreateObject("rect", &parent).AddComponent<RectTransform>();
     }
 
-    int savedWidth, savedHeight;
+    // Made, and made current, before the constructor's body runs: the size set there is this world's.
     TestWorld world;
     GameObject& root = world->CreateObject("canvas");
     Canvas& canvas = root.AddComponent<Canvas>();
 };
+
+// Checks the screen of `owner`, whichever world is current.
+void ExpectScreen(TestWorld& owner, int width, int height) {
+    const Screen& screen = Screen::Of(owner.world());
+    EXPECT_EQ(screen.widthPixels(), width);
+    EXPECT_EQ(screen.heightPixels(), height);
+}
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -119,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         Screen::SetSize(c.width, c.height);
+        ExpectScreen(world, c.width, c.height);  // the canvas's own world got the size
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         // The root covers the whole screen in canvas units, so a scale of 1.25 turns 1080 x 2400
@@ -127,5 +134,57 @@
     }
 }
 
+TEST_F(RectTransformTest, ANewWorldStartsWithTheDefaultScreen) {
+    {
+        TestWorld other;  // current from here on
+        EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+        EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+        // 540 x 960 is half the reference resolution both ways. A size shared with the fixture's
+        // world would give a scale of 1.
+        GameObject& otherRoot = other->CreateObject("other canvas");
+        Canvas& otherCanvas = otherRoot.AddComponent<Canvas>();
+        RectTransform& otherRect = otherRoot.AddComponent<RectTransform>();
+        EXPECT_NEAR(otherCanvas.scaleFactor(), 0.5f, 1e-4f);
+        ExpectRect(otherRect.rect(), {0, 0, 1080, 1920});
+        ExpectScreen(world, 1080, 1920);
+    }
+    world->MakeCurrent();
+}
+
+TEST_F(RectTransformTest, AnotherWorldsScreenLeavesTheLayoutAlone) {
+    RectTransform& fill = AddRect(root);
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {0, 0};
+    {
+        TestWorld other;
+        Screen::SetSize(1080, 2400);
+        ExpectScreen(other, 1080, 2400);
+        ExpectScreen(world, 1080, 1920);
+    }
+    world->MakeCurrent();
+    EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4f);
+    ExpectRect(fill.rect(), {0, 0, 1080, 1920});
+}
+
+TEST_F(RectTransformTest, ScreenCallsFollowTheCurrentWorld) {
+    {
+        TestWorld other;
+        Screen::SetSize(1080, 2400);
+
+        world->MakeCurrent();
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+        Screen::SetSize(540, 960);
+        EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-4f);
+
+        other->MakeCurrent();
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 2400);
+    }
+    world->MakeCurrent();
+    ExpectScreen(world, 540, 960);
+}
+
 }  // namespace
 }  // namespace henstorm::test
